Closing a project that nobody has changed still asks to save it when its file was written by an older program. The close-time check compares the stored project with the file byte for byte, and the old form never matches the present one. The check should recognise that such a file holds the same project and let the close go on silently. A real difference, data behind the project, or a file that cannot be read, is damaged or comes from a newer program must still bring the question. Messages shown when opening a project must stay as they are.

The weak point is the last condition of the close-time check in `SaveModified`. When the modified flag is clear, the project is stored into `stored`, the file is read into `onDisk`, and the close goes on silently only when `stored == onDisk`. That equality is about bytes, while the question the check should answer is whether the user would lose anything.

The two differ for older files. The project is always stored in the present form, version 5 with sub-version 5, while the reader still accepts versions 1 to 4, which lack one or more of the labels flag, the sub-version, the bitmap library and the data-transfer tasks. A project read from such a file therefore cannot store to the bytes it came from, and the user is asked to save changes that were never made.

I want to keep the byte comparison as the first step, because it is cheap and settles the usual case. Only when it fails do I need to know what the file holds. The most reliable way to find out is to read the file into a second project, store that project as this program stores projects, and compare the two stored forms. Both then pass through the same reader and the same writer, so what the reader fills in for an old version is the same on both sides.

One alternative is to look at the version number in the file and treat every old version as unchanged. That would lose the purpose of the check, which exists because some changes are made without setting the flag. Another is to remember the stored bytes at opening time, but that needs a new member in the class, keeps a second copy of the project for the whole session, and would no longer notice that the file itself has changed since.

Reading a second project at close time must be silent. `ReadProjectFromFile` already shows nothing, but its result is spread over a returned pointer, a `ProjectReadFailure` with a `damaged` flag and a separate `unreadable` text. When the file cannot be opened it even sets `damaged` with an empty text, and `ReportReadFailure` has to correct that by looking at `unreadable` first. I do not want a third caller to assemble these pieces, so reading now gives one `ProjectReadResult` with the project, a `ProjectReadOutcome` and one text.

The outcomes are `Read`, `Unreadable`, `Newer` and `Damaged`, and `ReportReadFailure` chooses its message from them. The visible results stay the same: a newer file shows its own text with the default icon, an unreadable file shows the reason with the error icon, and damage shows string 61281 followed by the file name, the path and the cause. `cause` is still filled only for damage, and before the message is shown.

A read that fails halfway needs some care. The archive's source throws a `std::runtime_error`, which `ReadProjectObject` catches as damage like any other exception. `ReadProjectFromFile` knows better, because `unreadable` has been set by then, so it turns `Damaged` into `Unreadable` there. I prefer this to a special exception type, since it does not depend on the archive passing the source's exception through unchanged.

Take a file from an older version that is 1000 bytes long, whose project stores to 1010 bytes now. Under the present condition `stored == onDisk` is false and the user gets the question. Under the new one `FileHoldsBytes` sees the sizes 1000 and 1010 and gives false without reading any content. The file is then read, sorted and stored again, which gives the same 1010 bytes, and `SaveModified` returns true.

Now take a file that starts with a perfectly good project and has 3 more bytes behind it. The reader stops at the end of the project object and would not notice them, so comparing the two stored projects alone would call the file unchanged. Today that file brings the question, and it should continue to, because a save would drop those bytes. This is why the result carries `trailing`, taken from `ar.Remaining()`: its value is 3 here, and `FileHoldsProject` gives false.

The second project has to be sorted before it is stored, because `StoreProject` sorts the screens of the open one. `SortFrames` leaves screens with equal numbers in the reverse of their previous order, so skipping it on one side could make equal projects look different. If the open project has been sorted more often than the copy, such screens may still differ, and then the user is asked, as happens now.

The labels switch keeps its treatment. The open project is stored with `m_nFileShowLabels`, the value the file had when it was opened or saved, and the second project carries the value it has just read. They agree unless the file has been changed since. A version 1 file has no such flag and reads as 1 on both sides.

Every doubtful case falls on the side of asking. If the file is missing, damaged or from a newer program, `ReadProjectFromFile` gives no project and `FileHoldsProject` gives false. Older picture elements take their pictures from files beside the project, so if one of those files has changed in the meantime, the two stored forms probably differ and the question appears. Whether making the project current can itself alter a freshly opened project still has to be checked; if it does, the outcome is again the question, not a silent loss.

Reading a second project while one is open is not new to the program, since `ReadProjectFile` is meant for checking a file before the open project closes. The cost is one more load and one more store, paid only when the bytes differ. To keep memory modest, `FileHoldsBytes` compares the file in pieces of 16 KiB and stops at the first difference, so the file's bytes are no longer held whole beside the stored project.

A test should open an older project file, close it untouched, and expect no message. It should then change one field without setting the flag and expect the question. Further cases worth pinning down are a current file closed unchanged, the same file with a few bytes appended, and a file deleted after opening, where the last two must ask exactly once and show no read failure. The existing checks on the opening messages and on `GetOpenFailureCause` cover the reworked result type.

@@ -13,6 +13,10 @@
 #include "TranslatedText.h"
 #include "ViewMessages.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -51,21 +55,36 @@
     return project && !project->m_Frames.empty() ? project->m_Frames.front().get() : nullptr;
 }
 
-// Why reading a project file failed.
-struct ProjectReadFailure {
-    // The data is damaged or foreign (else the file is a newer program's).
-    bool damaged = false;
-    // A newer program's file: the text for the user. Damage: where the
-    // reader found it, as "<cause> at byte N".
+// How reading a project ended.
+enum class ProjectReadOutcome {
+    // The project is there.
+    Read,
+    // The system could not read the file.
+    Unreadable,
+    // A newer program's file.
+    Newer,
+    // The data is damaged or foreign.
+    Damaged,
+};
+
+// A project read from a file or from bytes, or why there is none. Reading
+// tells the user nothing: that is ReportReadFailure's part, for the roads
+// that open a project. The close-time check reads silently.
+struct ProjectReadResult {
+    // Null unless the outcome is Read.
+    std::unique_ptr<CKQ820Project> project;
+    ProjectReadOutcome outcome = ProjectReadOutcome::Read;
+    // Unreadable: the system's reason. Newer: the text for the user.
+    // Damaged: where the reader found it, as "<cause> at byte N".
     CString text;
+    // Read: how many bytes the data holds behind the project.
+    size_t trailing = 0;
 };
 
 // Reads a project object from the archive `open` makes with the project
-// classes' registry; null, with `failure` set, when the data holds none.
-// The project knows `path` while it loads, so that older picture elements
-// find their files beside it.
-std::unique_ptr<CKQ820Project> ReadProjectObject(const std::function<CArchive(const CClassRegistry&)>& open,
-                                                 const CString& path, ProjectReadFailure& failure)
+// classes' registry. The project knows `path` while it loads, so that older
+// picture elements find their files beside it.
+ProjectReadResult ReadProjectObject(const std::function<CArchive(const CClassRegistry&)>& open, const CString& path)
 {
     CClassRegistry registry;
     RegisterProjectClasses(registry);
@@ -74,57 +93,64 @@
         project->SetFilePath(path);
         return project;
     });
+    ProjectReadResult result;
     try {
         CArchive ar = open(registry);
-        return ReadObjectOf<CKQ820Project>(ar);
+        result.project = ReadObjectOf<CKQ820Project>(ar);
+        result.trailing = ar.Remaining();
     } catch (const CProjectException& newer) {
-        failure = {false, newer.Text()};
+        result.outcome = ProjectReadOutcome::Newer;
+        result.text = newer.Text();
     } catch (const std::exception& damaged) {
         // Damaged or foreign data of any kind, an absurd size included.
-        failure = {true, CString::FromUtf8(DescribeDamage(damaged))};
-    }
-    return nullptr;
+        result.outcome = ProjectReadOutcome::Damaged;
+        result.text = CString::FromUtf8(DescribeDamage(damaged));
+    }
+    return result;
 }
 
 // Tells the user why the project file at `path` did not open: a newer
-// program's file by its text; when reading stopped with `unreadable` set,
-// the file could not be read and that reason is told instead of damage;
+// program's file by its text, an unreadable one by the system's reason,
 // damage with string 61281, the path and the cause. The cause of damage
 // goes into `cause`, when given, before the message is shown.
-void ReportReadFailure(const ProjectReadFailure& failure, const CString& path, const CString* unreadable,
-                       CString* cause = nullptr)
-{
-    if (!failure.damaged) {
-        ShowMessage(failure.text);
+void ReportReadFailure(const ProjectReadResult& result, const CString& path, CString* cause)
+{
+    switch (result.outcome) {
+    case ProjectReadOutcome::Read:
         return;
-    }
-    if (unreadable && !unreadable->IsEmpty()) {
-        ShowMessage(*unreadable, MessageButtons::Ok, MessageIcon::Error);
+    case ProjectReadOutcome::Newer:
+        ShowMessage(result.text);
         return;
+    case ProjectReadOutcome::Unreadable:
+        ShowMessage(result.text, MessageButtons::Ok, MessageIcon::Error);
+        return;
+    case ProjectReadOutcome::Damaged:
+        break;
     }
     if (cause)
-        *cause = failure.text;
+        *cause = result.text;
     // Under the message, in plain words that the file is no project, which
     // file it is and what the reader found wrong.
     ShowMessage(LoadStringId(kIdsOpenProjectFailed) + u"\n\n" +
                 CString::Format(TranslatedText("KQ820Doc", "文件“%s”不是工程文件，或者已经损坏。"),
                                 GetFileNameFromPath(path)) +
-                u'\n' + path + u'\n' + CString::Format(TranslatedText("KQ820Doc", "原因：%s"), failure.text));
+                u'\n' + path + u'\n' + CString::Format(TranslatedText("KQ820Doc", "原因：%s"), result.text));
 }
 
 // Reads the project file `file` in pieces as the archive needs them (a
 // project of a megabyte is never copied whole into fresh memory) into a
-// project that knows `path`. Null, with `failure` set, when it holds none;
-// `unreadable` then says why the file could not be read, if it could not.
-std::unique_ptr<CKQ820Project> ReadProjectFromFile(const CString& file, const CString& path,
-                                                   ProjectReadFailure& failure, CString& unreadable)
-{
+// project that knows `path`.
+ProjectReadResult ReadProjectFromFile(const CString& file, const CString& path)
+{
+    ProjectReadResult result;
     CFileReader reader;
+    CString unreadable;
     if (!reader.Open(file, unreadable)) {
-        failure = {true, CString()};
-        return nullptr;
-    }
-    return ReadProjectObject(
+        result.outcome = ProjectReadOutcome::Unreadable;
+        result.text = unreadable;
+        return result;
+    }
+    result = ReadProjectObject(
         [&reader, &unreadable](const CClassRegistry& registry) {
             return CArchive(registry, reader.Size(), [&reader, &unreadable](uint8_t* into, size_t count) {
                 size_t got = 0;
@@ -133,7 +159,58 @@
                 return got;
             });
         },
-        path, failure);
+        path);
+    // A source that fails ends the reading as damage does; the reason the
+    // system gave tells the two apart.
+    if (result.outcome == ProjectReadOutcome::Damaged && !unreadable.IsEmpty()) {
+        result.outcome = ProjectReadOutcome::Unreadable;
+        result.text = unreadable;
+    }
+    return result;
+}
+
+// Whether the file at `path` consists of exactly `bytes`. It is read in
+// pieces and left at the first difference; a file that cannot be read does
+// not match.
+bool FileHoldsBytes(const CString& path, const CByteArray& bytes)
+{
+    CFileReader reader;
+    CString unreadable;
+    if (!reader.Open(path, unreadable) || reader.Size() != bytes.size())
+        return false;
+    std::array<uint8_t, 16384> piece;
+    size_t compared = 0;
+    for (;;) {
+        size_t got = 0;
+        if (!reader.Read(piece.data(), piece.size(), got, unreadable))
+            return false;
+        if (got == 0)
+            return compared == bytes.size();
+        // The file may have grown since it was opened.
+        if (got > bytes.size() - compared || std::memcmp(piece.data(), bytes.data() + compared, got) != 0)
+            return false;
+        compared += got;
+    }
+}
+
+// Whether the project file at `path` holds the project that stores to
+// `stored`: byte for byte, or in an older program's form. The latter is
+// found out by reading the file and storing what it holds as a save would.
+// Tells the user nothing; a file that holds no readable project, or more
+// than the project, does not match.
+bool FileHoldsProject(const CString& path, const CByteArray& stored)
+{
+    if (FileHoldsBytes(path, stored))
+        return true;
+    const ProjectReadResult onDisk = ReadProjectFromFile(path, path);
+    // A save would drop whatever lies behind the project.
+    if (!onDisk.project || onDisk.trailing != 0)
+        return false;
+    // The open project was sorted before it was stored.
+    onDisk.project->SortFrames();
+    CByteArray rewritten;
+    CString error;
+    return StoreProjectBytes(*onDisk.project, rewritten, error) && rewritten == stored;
 }
 
 } // namespace
@@ -160,12 +237,10 @@
 
 std::unique_ptr<CKQ820Project> ReadProjectFile(const CString& file, const CString& path, CString* cause)
 {
-    ProjectReadFailure failure;
-    CString unreadable;
-    auto project = ReadProjectFromFile(file, path, failure, unreadable);
-    if (!project)
-        ReportReadFailure(failure, file, &unreadable, cause);
-    return project;
+    ProjectReadResult result = ReadProjectFromFile(file, path);
+    if (!result.project)
+        ReportReadFailure(result, file, cause);
+    return std::move(result.project);
 }
 
 CKQ820Doc::CKQ820Doc(IDocumentHost* host) : m_pHost(host), m_strWindowTitle(kAppTitle)
@@ -304,15 +379,14 @@
     m_strOpenFailureCause.Empty();
     DeleteProject();
     m_bModified = false;
-    ProjectReadFailure failure;
-    auto project = ReadProjectObject(
-        [&bytes](const CClassRegistry& registry) { return CArchive(registry, std::move(bytes)); }, path, failure);
-    if (!project) {
+    ProjectReadResult result = ReadProjectObject(
+        [&bytes](const CClassRegistry& registry) { return CArchive(registry, std::move(bytes)); }, path);
+    if (!result.project) {
         UpdateTitle();
-        ReportReadFailure(failure, path, nullptr, &m_strOpenFailureCause);
-        return false;
-    }
-    return TakeOpenedProject(std::move(project), path);
+        ReportReadFailure(result, path, &m_strOpenFailureCause);
+        return false;
+    }
+    return TakeOpenedProject(std::move(result.project), path);
 }
 
 bool CKQ820Doc::TakeOpenedProject(std::unique_ptr<CKQ820Project> project, const CString& path)
@@ -365,18 +439,19 @@
     if (!m_bModified) {
         if (path.IsEmpty())
             return true;
-        // Changes made without setting the flag still differ from the file.
+        // Changes made without setting the flag still differ from what the
+        // file holds. That an older program wrote the file is no change: the
+        // project in it is compared as this program would store it.
         // A file that cannot be read counts as different: the user decides.
         // The element-labels switch is no change of the panel (it never
         // marks the project): it is compared as the file has it.
         CByteArray stored;
-        CByteArray onDisk;
         CString error;
         const int labels = m_pProject->m_bShowLabels;
         m_pProject->m_bShowLabels = m_nFileShowLabels;
         const bool storedOk = StoreProject(stored, error);
         m_pProject->m_bShowLabels = labels;
-        if (storedOk && ReadFileBytes(path, onDisk, error) && stored == onDisk)
+        if (storedOk && FileHoldsProject(path, stored))
             return true;
     }
     CString name = path;
